The master conversion tests say little about converting items into a folder that an earlier run has already filled. Items go into three tables at once, yet the only item table given a row beforehand is the set items. Nothing shows that a second run replaces the rows of all three, or that a refused DOS item file leaves all three as they were. Please cover both cases, since rerunning over live masters is where data could be lost. The tests that put one old row into a target also repeat the same block; make that setup shorter without losing any check.

The item kind differs from the kinds whose failures are tested here. `convert(3)` and `convert(7)` each concern one target table, `M6TNT` and `M6TANI`. `convert(0)` fills `M8HINMEI`, `M7HIMST` and `M6HINSET` together. A conversion that treats one of these tables correctly and forgets another would damage the masters in a way that a single-table test cannot show.

The item test from DOS files comes closest to a filled target. It creates `M6HINSET`, gives it one row with `fCD` 5, and then expects `convert(0)` to report `1 + 6` rows. The item table and the class table do not exist at that point, so that test says nothing about old items or old classes. A run that failed to empty `M8HINMEI` would go unnoticed there.

The failure side has the same gap. `AFailingKindLeavesItsTargetAsItWas` proves that one old row survives a refused file, for two kinds with one target each. The converter's contract is that each kind is one transaction of the target folder's database, and that a failure leaves its tables as they were. Three tables are where that promise carries the most weight, because a partial rollback would leave items, classes and set items that no longer belong together.

I want both cases to start from the same state: a target that already holds a complete set of items. One way is to create the three tables and add a row to each by hand. I prefer to let a first conversion fill them, because that is how such a folder comes about in practice. It also avoids guessing which columns a hand-made item row needs.

That starting state belongs in a small fixture derived from `MasterRun`, which I call `ItemRerun`. Its `SetUp` writes three old tables into the source, runs `convert(0)` and asserts that the result is 3 rows: one item, one class and one set item. With `ASSERT_EQ` in `SetUp`, a broken first run stops the test there, so the second run is not judged on a false premise.

The source tables come from `putItemTables`, which takes an item code, a name and the value for `fBai`. The name goes into both the item and the class. `expectItems` takes the same three values and checks the targets: exactly one row in each table, with the code and name in the item, the name in the class and the number in the set item. Having the writer and the checker share their parameters keeps each test down to the values that matter.

For the rerun, the first conversion uses 1001, "A" and 4, and the second source holds 1002, "B" and 6. The class code is 1 in both runs, so only the class name tells old from new. After the second run I expect 3 rows reported again, and 1002, "B" and 6 in the targets. If old items stayed, `M8HINMEI` would hold both 1001 and 1002, and the size check of 1 would fail. If the class table were skipped, its name would still read "A".

For the failure I need a file that the item reader refuses. The reader needs at least 179 records of 256 bytes, so 178 records, which is 45568 bytes, is the nearest size below the limit. Using 178 rather than a tiny file also pins the limit from below. The refusal should be a `tools::DosFileError`, like that of the short unit file; the item reader probably reports its refusals the same way, since both read DOS masters.

The old tables are still in the source folder when the short `HIN1` is added, so the choice of source matters. DOS files win over tables, and the test relies on that. I assert `Road::Dos` before converting. Without that assertion, a change in the order of preference would make the conversion succeed from the tables, and the missing exception would be a confusing symptom. I also add a valid-looking `Himst` with one class, so the item file is the only thing wrong with the source.

After the refused run, `expectItems(1001, "A", 4)` has to hold. The class "CL" from the DOS file must not appear, and the set item must still be there even though a successful DOS run empties that table. These checks hold whether the converter reads everything before it writes or rolls back after writing, so the test fixes the outcome and not the order of work.

The other half of the work is the setup that puts one old row into a table. Four places open a `db::Table` on the target, call `open` and `append`, set one or two fields and call `post`, each inside its own braces so that the table is closed again. Only the table name and the field values differ, yet each place takes seven or eight lines. I move that sequence into an `addRow` member of `MasterRun`.

`addRow` takes the table name and a list of field names with `db::Value` values, and stores each through `setValue`. The present code uses `setInteger` and `setString`, but the values are plain whole numbers and short texts, so the fields hold the same content either way. The table object lives only inside the function. It is therefore closed before the conversion starts, just as the braces ensure now, and that matters because creating or dropping a table that is open is refused.

I leave `createTable` with the callers and do not fold it into `addRow`. One of the three tests builds its own definition with the additional `byText` index, and that index is the point of that test. A helper that created tables from the standard definition would either hide this or need another parameter. The checks after each conversion stay as they are, including the one that code 99 does not come back and the one that the name "old" survives.

The comment at the top says that `dst` starts without tables, which remains true of `MasterRun` but not of the derived fixture, so it needs a sentence about the exception. I considered adding more cases to the existing item test instead of deriving a fixture. That test would then mix a first run, a rerun and a failure, and a broken early step would hide the later ones. Two short tests with a shared starting point name the broken promise directly when one of them fails.

@@ -3,7 +3,8 @@
  * in the target. FindKindSource picks a DOS file or an old table by name, ConvertKind fills the
  * target from it, and KindLogLine words both results for the log. The fixture keeps sources in src
  * and targets in dst of one temporary folder. dst starts without tables, so each test decides
- * whether the conversion has to create its target or replace the rows of an existing one.
+ * whether the conversion has to create its target or replace the rows of an existing one. ItemRerun
+ * is the exception: its dst already holds the items of a first conversion.
  */
 #include "tools/masterconvert.h"
 
@@ -58,6 +59,18 @@
             out.push_back(row);
         }
         return out;
+    }
+
+    // Adds one row to an existing table of the target; fields not named stay blank. The table is
+    // closed again on return, so a conversion may follow at once.
+    void addRow(std::string_view name, const std::vector<std::pair<std::string, db::Value>>& values) {
+        db::Table t(session_, target(), std::string(name));
+        t.open();
+        t.append();
+        for (const auto& [field, value] : values) {
+            t[field].setValue(value);
+        }
+        t.post();
     }
 
     TempDir dir_;
@@ -169,13 +182,7 @@
     // the standard definition, the index would be gone.
     own.indexes.push_back({"byText", {"fBikou"}, false, false, false});
     database->createTable(own);
-    {
-        db::Table t(session_, target(), std::string(core::tablefile::M6BCO));
-        t.open();
-        t.append();
-        t["fBikCD"].setInteger(99);
-        t.post();
-    }
+    addRow(core::tablefile::M6BCO, {{"fBikCD", db::Value(99)}});
     // 72 bytes make two records of 36, each filled to the end without a NUL. Codes come from the
     // record numbers, so 99 must not reappear.
     put("M4BCO.DT", std::string(36, 'a') + std::string(36, 'b'));
@@ -190,14 +197,7 @@
 TEST_F(MasterRun, AFailingKindLeavesItsTargetAsItWas) {
     const auto database = db::Database::open(db::Location::folderAt(dir_ / "dst"));
     database->createTable(core::tableDef(core::tablefile::M6TNT));
-    {
-        db::Table t(session_, target(), std::string(core::tablefile::M6TNT));
-        t.open();
-        t.append();
-        t["fTanCD"].setInteger(1);
-        t["fTMei"].setString("old");
-        t.post();
-    }
+    addRow(core::tablefile::M6TNT, {{"fTanCD", db::Value(1)}, {"fTMei", db::Value("old")}});
     // The first record is acceptable by itself and the second clashes with its key, so the failure
     // comes in the middle of the file; the old row must still be there afterwards.
     put("M4Tnt.dt", std::string(14 * 2, '\0'));  // two blank records: code 0 twice
@@ -208,14 +208,7 @@
 
     // A short unit file likewise.
     database->createTable(core::tableDef(core::tablefile::M6TANI));
-    {
-        db::Table t(session_, target(), std::string(core::tablefile::M6TANI));
-        t.open();
-        t.append();
-        t["fCode"].setInteger(1);
-        t["fMei"].setString("m");
-        t.post();
-    }
+    addRow(core::tablefile::M6TANI, {{"fCode", db::Value(1)}, {"fMei", db::Value("m")}});
     // The unit reader needs 160 bytes, so 100 blanks are refused.
     put("ﾀﾝｲ.dt", std::string(100, ' '));
     EXPECT_THROW(convert(7), tools::DosFileError);
@@ -302,13 +295,7 @@
     // The set item added below has no counterpart in the DOS files, so the table has to end up
     // empty instead of being left alone.
     database->createTable(core::tableDef(core::tablefile::M6HINSET));
-    {
-        db::Table t(session_, target(), std::string(core::tablefile::M6HINSET));
-        t.open();
-        t.append();
-        t["fCD"].setInteger(5);
-        t.post();
-    }
+    addRow(core::tablefile::M6HINSET, {{"fCD", db::Value(5)}});
     // One item, and six classes because a 256-byte record yields six even when five are empty.
     EXPECT_EQ(convert(0).rows, 1 + 6);
     EXPECT_EQ(rows(core::tablefile::M8HINMEI).at(0).at(0), db::Value(1001));
@@ -316,4 +303,56 @@
     EXPECT_TRUE(rows(core::tablefile::M6HINSET).empty());
 }
 
+// Items fill three tables in one conversion. Here all three already hold a row of a first run, so
+// that a second run has something to replace or, when it fails, to leave alone.
+class ItemRerun : public MasterRun {
+protected:
+    void SetUp() override {
+        putItemTables(1001, "A", 4);
+        ASSERT_EQ(convert(0).rows, 3);
+    }
+
+    // One item, one class of the same name and one set item. The class code is always 1.
+    void putItemTables(int code, const std::string& name, std::int16_t times) {
+        using namespace oldtablebytes;
+        put("M6HINMEI.db",
+            oldTable({{"fCD", kLong, 4}, {"fMei", kAlpha, 40}}, {int32(code) + alpha(name, 40)}));
+        put("M6HIMST.db", oldTable({{"fCD", kShort, 2}, {"fMei", kAlpha, 30}}, {int16(1) + alpha(name, 30)}));
+        put("M6HINSET.db", oldTable({{"fCD", kLong, 4}, {"fGyo", kShort, 2}, {"fBai", kShort, 2}},
+                                    {int32(code) + int16(1) + int16(times)}));
+    }
+
+    // The targets hold what putItemTables wrote for the same values, and no other row.
+    void expectItems(int code, const std::string& name, int times) {
+        const auto items = rows(core::tablefile::M8HINMEI);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0][0], db::Value(code));
+        EXPECT_EQ(items[0][1], db::Value(name));
+        const auto classes = rows(core::tablefile::M7HIMST);
+        ASSERT_EQ(classes.size(), 1u);
+        EXPECT_EQ(classes[0][1], db::Value(name));
+        const auto setItems = rows(core::tablefile::M6HINSET);
+        ASSERT_EQ(setItems.size(), 1u);
+        EXPECT_EQ(setItems[0][3], db::Value(times));
+    }
+};
+
+TEST_F(ItemRerun, ASecondRunReplacesTheRowsOfAllThreeTables) {
+    putItemTables(1002, "B", 6);
+    EXPECT_EQ(convert(0).rows, 3);
+    expectItems(1002, "B", 6);
+}
+
+TEST_F(ItemRerun, AShortDosItemFileLeavesAllThreeTablesAsTheyWere) {
+    // One record fewer than the item reader needs; the class file beside it is sound.
+    put("HIN1", std::string(178 * 256, '\0'));
+    std::string classes(256, '\0');
+    classes.replace(0, 2, "CL");
+    put("Himst", classes);
+    // The old tables are still in src, so make sure that the DOS files are the ones refused.
+    ASSERT_EQ(tools::FindKindSource(0, source()).road, Road::Dos);
+    EXPECT_THROW(convert(0), tools::DosFileError);
+    expectItems(1001, "A", 4);
+}
+
 }  // namespace
